Cfft::Transform works out its pass schedule twice. It first counts the combining steps to choose the starting work buffer, then runs them under separately written conditions that must agree. The 128-point limit for the first passes is also tested in two places. If someone tunes one copy and misses the other, the result can end up in the wrong buffer with no error. I want the schedule of each supported length decided in one place, before any transform runs, and followed by everything that depends on it. The spectra and the contents of m_work0 after a transform must stay bit-identical.

Transform has to know how many passes it will make before it makes the first one. The passes alternate between m_work0 and m_work1, and the result must land in m_work0, so the starting buffer depends on whether the number of passes is odd or even. The present code gets that number from two counting loops that do no work except increment passes. Later, two more loops walk the same block sizes again and do the combining.

The problem is that the counting loops and the running loops each spell out the growth rule. Inside a chunk, the count multiplies d by 4 when 4 * d <= chunk, and the run passes the same comparison to CombineStep as its twoPasses argument. Above the chunk, the test is 2 * d <= n / 2, again written once for the count and once for the run. Nothing ties the copies together except that somebody typed them alike.

A mismatch would be quiet. Take n = 4096 today: the count gives one for the first passes, three for the steps from 16 to 64, 256 and 1024, and one for the step from 1024 to 4096. That makes 5, so first is 0. If someone changed only the second counting loop to single passes, it would count two steps from 1024 to 4096, passes would be 6 and first would be 1. The run would still make four combining steps, so the finished transform would sit in m_work1 while m_work0 held blocks of 1024.

The threshold of 128 has the same weakness. It sets firstBlock to 16 or 4, and further down a second n >= 128 chooses between FirstPassesFromInput and the windowed copy with FirstPass. If those two ever disagreed, the combining steps would start from a block size that the first passes had not made. Here too the fact should be stored once and read by both.

I therefore describe the schedule as data. A TransformPlan says whether the first passes are the tiled ones, how long a chunk is, which combining stages follow, and how many of them run chunk by chunk. Each CombineStage holds its block size and whether it makes two passes at once. Transform then only follows the plan, and the starting buffer comes from the length of the same list that it runs.

A smaller fix would be a helper that returns the next block size, called by all four loops. That would share the multiplication, but the counting and the running would still be separate walks with separate end conditions. Another option is to run the passes from a fixed buffer and copy the result when it ends up in the wrong one. That would remove the count, but it would cost a copy of up to 16384 doubles at some lengths, on the thread that draws the spectrum. The list avoids both drawbacks.

The two growth rules turn out to be one rule with a different limit. All the sizes are powers of two, so 2 * d <= n / 2 says the same as 4 * d <= n, and the loop condition 2 * d <= chunk says the same as d < chunk. MakePlan can therefore use a single loop. While the block is smaller than the chunk, the limit is the chunk; after that, the limit is n. A stage makes two passes when four times its block fits within the limit.

The plans depend only on the length, and IsSupportedLength already fixes which lengths exist. Once that function is constexpr, kPlans can hold a plan for each of them, indexed by log2 of the length and built by the compiler. Transform refuses any n other than Length(), so m_log2Size is the right index there. The entries for 1 and 2 points stay default-constructed, since neither is a supported length. No member of Cfft is needed, so the class declaration stays as it is.

The stage array has room for five entries, which is the most any supported length takes. Both 8192 and 16384 points use three stages up to 1024 and two after it. If a later change to the chunk size or the growth rule needed a sixth stage, the write past the array would happen during constant evaluation and the build would fail. That is a better place to find out than inside a running transform.

For the buffers, FirstBuffer returns stageCount % 2, and stage s reads buffer (first + s) % 2 and writes the other. At n = 4096 the stages start at 16, 64, 256 and 1024, each making two passes. There are four of them, so the first passes write buffer 0 and the last stage reads buffer 1 and writes buffer 0. At n = 8192 the last stage is a single pass from 4096 to 8192. That gives five stages, so the first passes write buffer 1 and the fifth stage again writes buffer 0. The present count gives 6 passes there and also starts with buffer 1.

The short lengths need the same check. At n = 4 there are no combining stages, so the first pass writes buffer 0 directly, which is m_work0, just as passes = 1 gives today. At n = 64 the blocks go from 4 to 16 to 64 in two double stages, and the start is buffer 0 both before and after. At n = 32 the second stage is a single pass from 16 to 32, which matches the present comparison 4 * d <= chunk being false there.

Two more places state how blocks grow. CombineStep returns 2 * d or 4 * d from separate branches, while the loop in TransformReference ignores that value and doubles d itself. I let CombineStep return the NextBlock of the stage it ran and let the reference loop continue from what CombineStep returns. With twoPasses false that value is 2 * d, so the reference still makes one pass at a time. Its loop now ends at d < n, which for powers of two admits the same sizes as d <= n / 2.

None of the arithmetic changes. The same pass functions receive the same block sizes, lengths and buffers in the same order, so the output should be identical to the last bit. Callers such as the display benchmark and the acquisition tick reach this code through ComputeSpectrum, whose interface is untouched. The running cost should be about the same, because a few integer loops per transform give way to a lookup in a constant table.

The fast transform is held to TransformReference, and that is the comparison that matters here. A test should compare m_work0 with the reference output bit for bit at every power of two from 4 to 16384. The lengths 64 and 128 lie on either side of the switch to tiled first passes, while 1024 and 2048 lie on either side of the point where stages outgrow a chunk. Together, 4096 and 8192 cover both starting buffers above the chunk size. I still have to check which of these lengths the existing tests already go through.

@@ -1,6 +1,7 @@
 #include "dsp/fft.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,58 @@
 
 namespace {
 
-bool IsSupportedLength(int n) {
+constexpr bool IsSupportedLength(int n) {
     return n >= 4 && n <= kMaxFftLength && (n & (n - 1)) == 0;
 }
+
+// One combining step: blocks of `block` values become blocks of NextBlock(), in one pass or two at once.
+struct CombineStage {
+    int block = 0;
+    bool twoPasses = false;
+
+    constexpr int NextBlock() const { return twoPasses ? 4 * block : 2 * block; }
+};
+
+// The steps of a transform of one length. The first passes make blocks of 16 in registers straight from
+// the input (tiled), or blocks of 4 below 128 points. The combining stages follow in order: the first
+// chunkStages of them run chunk by chunk, the others over the whole buffers.
+struct TransformPlan {
+    bool tiled = false;
+    int chunk = 0;
+    int chunkStages = 0;
+    int stageCount = 0;
+    std::array<CombineStage, 5> stages{};  // a plan with more stages does not compile
+
+    // The work buffer the first passes write. Each stage reads the buffer written last and writes the
+    // other one, so that the whole transform ends in buffer 0.
+    constexpr int FirstBuffer() const { return stageCount % 2; }
+};
+
+// Two passes go at once wherever the blocks they make still fit: in the chunk while the blocks are
+// smaller than it, in the whole length after that.
+constexpr TransformPlan MakePlan(int n) {
+    constexpr int kChunk = 1024;
+    TransformPlan plan;
+    plan.tiled = n >= 128;
+    plan.chunk = std::min(n, kChunk);
+    for (int block = plan.tiled ? 16 : 4; block < n;) {
+        const bool inChunk = block < plan.chunk;
+        const CombineStage stage{block, 4 * block <= (inChunk ? plan.chunk : n)};
+        plan.stages[plan.stageCount++] = stage;
+        if (inChunk) ++plan.chunkStages;
+        block = stage.NextBlock();
+    }
+    return plan;
+}
+
+// The plan of every supported length, indexed by log2 of the length.
+constexpr auto kPlans = [] {
+    std::array<TransformPlan, std::countr_zero(unsigned{kMaxFftLength}) + 1> plans{};
+    for (int log2Size = 0; log2Size < static_cast<int>(plans.size()); ++log2Size) {
+        if (IsSupportedLength(1 << log2Size)) plans[log2Size] = MakePlan(1 << log2Size);
+    }
+    return plans;
+}();
 
 }  // namespace
 
@@ -134,29 +184,19 @@
     m_ringPosDiv16.store(0, std::memory_order_release);
 }
 
-// The first passes and the combining passes whose blocks fit in kChunk values run chunk by chunk, so
-// that a chunk goes through them while it sits in the first-level cache; the larger passes then sweep
-// the whole buffers. The first passes make blocks of 16 in registers (of 4 below 128 points); passes go
-// two at a time where they can. They alternate between the two work buffers, starting on the one that
-// makes the last pass land in m_work0.
+// Runs the plan for n. A chunk goes through all the chunk stages while it sits in the first-level
+// cache; the larger stages then sweep the whole buffers. The first passes and the stages alternate
+// between the two work buffers, starting on the one that makes the result land in m_work0.
 void Cfft::Transform(const double* in, int n) {
     if (n != Length()) return;  // the tables are for another length
     EnsureTables();
-    constexpr int kChunk = 1024;
-    const int chunk = n < kChunk ? n : kChunk;
-    const int firstBlock = n >= 128 ? 16 : 4;
+    const TransformPlan& plan = kPlans[m_log2Size];
     double* const buffers[2] = {m_work0, m_work1};
-
-    int passes = 1;  // the first passes, then the combining steps
-    for (int d = firstBlock; 2 * d <= chunk; d *= (4 * d <= chunk ? 4 : 2))
-        ++passes;
-    for (int d = chunk; d <= n / 2; d *= (2 * d <= n / 2 ? 4 : 2))
-        ++passes;
-    const int first = (passes % 2 == 1) ? 0 : 1;
+    const int first = plan.FirstBuffer();
 
     // The first passes take the input in bit-reversed order: from 128 points they gather it tile by
     // tile themselves; below, it is windowed and reordered through the two buffers first.
-    if (n >= 128) {
+    if (plan.tiled) {
         FirstPassesFromInput(in, m_windowInUse, m_bitRev, n, m_cosTable + 4, buffers[first]);
     } else {
         for (int i = 0; i < n; ++i)
@@ -164,16 +204,18 @@
         BitReverseCopy(buffers[first], m_bitRev, n, buffers[first ^ 1]);
         FirstPass(buffers[first ^ 1], 0, n, buffers[first]);
     }
-    int current = first;
-    for (int begin = 0; begin < n; begin += chunk) {
-        current = first;
-        for (int d = firstBlock; 2 * d <= chunk; current ^= 1) {
-            d = CombineStep(buffers[current] + begin, chunk, d, 4 * d <= chunk, buffers[current ^ 1] + begin);
-        }
-    }
-    for (int d = chunk; d <= n / 2; current ^= 1) {
-        d = CombineStep(buffers[current], n, d, 2 * d <= n / 2, buffers[current ^ 1]);
-    }
+    // Runs stage s over `length` values from `begin` on.
+    const auto combine = [&](int s, int begin, int length) {
+        const CombineStage& stage = plan.stages[s];
+        const int from = (first + s) % 2;
+        CombineStep(buffers[from] + begin, length, stage.block, stage.twoPasses, buffers[from ^ 1] + begin);
+    };
+    for (int begin = 0; begin < n; begin += plan.chunk) {
+        for (int s = 0; s < plan.chunkStages; ++s)
+            combine(s, begin, plan.chunk);
+    }
+    for (int s = plan.chunkStages; s < plan.stageCount; ++s)
+        combine(s, 0, n);
 }
 
 void Cfft::TransformReference(const double* in, int n, double* out) {
@@ -184,8 +226,8 @@
         windowed[i] = m_windowInUse[i] * in[i];
     BitReverseCopy(windowed.data(), m_bitRev, n, ordered.data());
     FirstPass(ordered.data(), 0, n, work.data());
-    for (int d = 4; d <= n / 2; d *= 2) {
-        CombineStep(work.data(), n, d, false, out);
+    for (int d = 4; d < n;) {
+        d = CombineStep(work.data(), n, d, false, out);
         std::copy(out, out + n, work.begin());
     }
     std::copy(work.begin(), work.end(), out);
@@ -198,12 +240,11 @@
     static const double kRoot[2] = {std::sqrt(2.0) * 0.5, std::sqrt(2.0) * 0.5};
     const double* cosines1 = d == 4 ? kRoot : m_cosTable + d / 2;
     const double* sinesEnd1 = d == 4 ? kRoot + 2 : m_cosTable + d;
-    if (!twoPasses) {
+    if (twoPasses)
+        CombineTwoPasses(in, n, d, out, cosines1, sinesEnd1, m_cosTable + d, m_cosTable + 2 * d);
+    else
         CombinePass(in, n, d, out, cosines1, sinesEnd1);
-        return 2 * d;
-    }
-    CombineTwoPasses(in, n, d, out, cosines1, sinesEnd1, m_cosTable + d, m_cosTable + 2 * d);
-    return 4 * d;
+    return CombineStage{d, twoPasses}.NextBlock();
 }
 
 void Cfft::UpdateWindowInUse() {
